The ABI layout test checks field offsets, but it has no checks for the first-order records, the wavefront summary, the geometric MTF, encircled energy and line/edge spread records, or the field-analysis records. For RayState it checks only the first component of each vector. Two reordered doubles there would reach hosts as wrong numbers without a failing test. Please cover these records, and RayState's remaining components. Also check the sizes of OpdFanPoint and OpdFanResultHeader separately, make a size mismatch identifiable, and stop the test's comment from claiming more than it checks.

Hosts read these records as raw memory, so the order of the fields is as much a part of the contract as their widths. The header says that every record has its fields in a fixed order with natural alignment and that the sizes are pinned at compile time. A pinned size catches a field that is added, dropped or widened across an alignment step. It cannot catch two fields of the same type that trade places, and most of these records are rows of doubles.

RayState shows the gap in a small space. The present lines check x at 0, l at 24 and nx at 48, followed by sag_path at 72 and status at 80. These values fix where each group of three starts, but they say nothing about the order inside a group. The struct declares position, direction cosines and normal as three doubles each, so six of the nine components have no check of their own.

Suppose y and z are swapped in the declaration of RayState. Under the present lines x is still at 0, l at 24 and nx at 48, so the RayState checks pass, while a host that reads the ray height gets the axial coordinate. Under the new lines the y check expects 8 and finds 16, and the z check expects 16 and finds 8. Both fail, and the message names RayState.y and RayState.z.

The first-order records matter more, because the size table does not list them and they have no offset checks. ParaxialSolveResult is nine consecutive doubles, 72 bytes in total. If efl and bfl change places, the size remains 72, and a host quietly shows the back focal distance as the focal length. With the new checks, efl is expected at 0 and found at 8, so the test stops the change. The two values are similar in many lenses, so a user might not notice the mistake.

I derive each expected number from the documented order and widths instead of copying what offsetof returns today. In the two Seidel records a 4-byte integer comes first, so s1 is padded up to 8, and the seven doubles run to 64. In AimToStopResult the integer comes last, so converged stands at 16 and tail padding brings the record to 24. WavefrontResult has an integer, two doubles and two integers, which gives 0, 8, 16, 24 and 28, and a size of 32.

EncircledEnergyResultHeader is one case in the new group where the padding is easy to get wrong. It opens with three 4-byte integers, so wavelength_index ends at 12 and center_x must move up to 16. LineEdgeSpreadResultHeader has the same two centre coordinates after a single integer, so there center_x is at 8. I put a short comment next to the encircled-energy checks, because a reader who compares the two headers will otherwise wonder why the same field name has two offsets.

The size table has a different weakness. It compares sizeof(OpdFanPoint) + sizeof(OpdFanResultHeader) with 48, and the comment above it admits that a byte moved from one to the other would pass. Taken alone, that entry accepts 32 and 16 as readily as 24 and 24. The offset checks narrow this down, since sagittal_count at 20 already forces the header to at least 24 bytes. So I do not see this as a hole that lets a real layout error through, but the sum makes the reader work that out, and a failure does not say which record moved.

Splitting the entry into two rows of 24 states the fact directly, and the comment about the weakness then has no reason to exist. If OpdFanPoint grew to 32 bytes, the present line would report 56 against 48. The new row reports 32 against 24 for that record alone, and the header's row still passes.

The loop over the table also prints only the two numbers. That is already awkward, because several rows expect 24, and it gets worse once the table has about thirty entries. I therefore add the position of the entry to the message. The expression &s - sizes works because s is a reference to a row of the array, so the difference of the two pointers is the row index, counted from 0. The new comment says how to count, as some source lines hold two entries.

I considered a second macro for sizes that would print the record's name, like the one used for offsets. It would give a slightly nicer message, but every existing row would have to be rewritten for it. The index is enough to find the record, and the table keeps its form. A loop over field names is not an option, since offsetof needs the member at compile time, so the offset checks remain one line per field.

Another way would be static_assert, which would stop the build on a wrong layout. The header already takes that approach for sizes, and this test is where the fields are named one by one. Runtime expectations also report every wrong offset in one run, which is useful here: a single inserted field shifts everything after it, and the full list of shifted names points to where the shift starts. I stay with NUVRIX_EXPECT_AT for that reason.

FieldCurvatureDistortionResult and RelativeIlluminationResult each hold only point_count. An offset check on the sole member of a struct would always say 0, so I give them only a size row of 4. That row is still meaningful, because it would fail if a second count or a double were added. The corresponding point records get full offset checks, six doubles for FieldCurvatureDistortionPoint and two for RelativeIlluminationPoint.

The comment above the test says that every field of every record is checked. That is not true today, as RayState shows, and I do not want to claim it afterwards either, since some records are deliberately covered by size alone. The first line now speaks of the fields checked here. The rest of the sentence, about documented order and widths, remains correct, and nobody is led to think that a newly added record is covered automatically.

The change touches only expectations, so nothing that a host calls behaves differently. The new numbers follow from the same assumption that the test already makes, namely 4-byte integers and doubles aligned to 8. A target that aligns doubles to 4 bytes inside structs would fail the new checks, but it already fails the existing ones, for example opl-style padding such as max_abs_value at 8 after a single integer. The new checks therefore add no platform requirement.

@@ -32,7 +32,7 @@
   nuvrix_merit_abi_info(nullptr);
 }
 
-// Every field of every record at the offset that natural alignment gives to
+// The fields checked here stand at the offsets that natural alignment gives to
 // the documented field order and widths (4-byte integers, 8-byte doubles).
 TEST(Abi, FieldOffsetsFollowNaturalAlignment) {
 // The failure message names record.field, so a broken offset points straight at its field.
@@ -86,8 +86,14 @@
 
   // Position, direction and normal are each three doubles, 24 bytes apart.
   NUVRIX_EXPECT_AT(RayState, x, 0);
+  NUVRIX_EXPECT_AT(RayState, y, 8);
+  NUVRIX_EXPECT_AT(RayState, z, 16);
   NUVRIX_EXPECT_AT(RayState, l, 24);
+  NUVRIX_EXPECT_AT(RayState, m, 32);
+  NUVRIX_EXPECT_AT(RayState, n, 40);
   NUVRIX_EXPECT_AT(RayState, nx, 48);
+  NUVRIX_EXPECT_AT(RayState, ny, 56);
+  NUVRIX_EXPECT_AT(RayState, nz, 64);
   NUVRIX_EXPECT_AT(RayState, sag_path, 72);
   NUVRIX_EXPECT_AT(RayState, status, 80);
   // RayTraceResult keeps RayState's offsets for sag_path and status, then adds its own fields from
@@ -100,6 +106,44 @@
   NUVRIX_EXPECT_AT(RayTraceResult, states_written, 108);
   NUVRIX_EXPECT_AT(RayTraceResult, failed_surface, 112);
   NUVRIX_EXPECT_AT(RayTraceResult, violation, 120);
+
+  // The first-order records. Swapped doubles keep the record size, so each one is checked by name.
+  NUVRIX_EXPECT_AT(ParaxialRayState, y, 0);
+  NUVRIX_EXPECT_AT(ParaxialRayState, u, 8);
+  NUVRIX_EXPECT_AT(ParaxialRayState, nu, 16);
+  NUVRIX_EXPECT_AT(ParaxialSolveResult, efl, 0);
+  NUVRIX_EXPECT_AT(ParaxialSolveResult, bfl, 8);
+  NUVRIX_EXPECT_AT(ParaxialSolveResult, reserved, 16);
+  NUVRIX_EXPECT_AT(ParaxialSolveResult, entrance_pupil_position, 24);
+  NUVRIX_EXPECT_AT(ParaxialSolveResult, exit_pupil_position, 32);
+  NUVRIX_EXPECT_AT(ParaxialSolveResult, entrance_pupil_diameter, 40);
+  NUVRIX_EXPECT_AT(ParaxialSolveResult, exit_pupil_diameter, 48);
+  NUVRIX_EXPECT_AT(ParaxialSolveResult, total_length, 56);
+  NUVRIX_EXPECT_AT(ParaxialSolveResult, image_distance, 64);
+  // The leading 4-byte integer of both Seidel records is padded, so s1 starts at 8.
+  NUVRIX_EXPECT_AT(SeidelSurfaceCoeffs, surface, 0);
+  NUVRIX_EXPECT_AT(SeidelSurfaceCoeffs, s1, 8);
+  NUVRIX_EXPECT_AT(SeidelSurfaceCoeffs, s2, 16);
+  NUVRIX_EXPECT_AT(SeidelSurfaceCoeffs, s3, 24);
+  NUVRIX_EXPECT_AT(SeidelSurfaceCoeffs, s4, 32);
+  NUVRIX_EXPECT_AT(SeidelSurfaceCoeffs, s5, 40);
+  NUVRIX_EXPECT_AT(SeidelSurfaceCoeffs, c1, 48);
+  NUVRIX_EXPECT_AT(SeidelSurfaceCoeffs, c2, 56);
+  NUVRIX_EXPECT_AT(SeidelResult, count, 0);
+  NUVRIX_EXPECT_AT(SeidelResult, s1, 8);
+  NUVRIX_EXPECT_AT(SeidelResult, s2, 16);
+  NUVRIX_EXPECT_AT(SeidelResult, s3, 24);
+  NUVRIX_EXPECT_AT(SeidelResult, s4, 32);
+  NUVRIX_EXPECT_AT(SeidelResult, s5, 40);
+  NUVRIX_EXPECT_AT(SeidelResult, c1, 48);
+  NUVRIX_EXPECT_AT(SeidelResult, c2, 56);
+  NUVRIX_EXPECT_AT(ChromaticShiftPoint, wavelength, 0);
+  NUVRIX_EXPECT_AT(ChromaticShiftPoint, shift, 8);
+  NUVRIX_EXPECT_AT(ChromaticFocalShiftResult, count, 0);
+  NUVRIX_EXPECT_AT(ChromaticFocalShiftResult, max_shift, 8);
+  NUVRIX_EXPECT_AT(AimToStopResult, x, 0);
+  NUVRIX_EXPECT_AT(AimToStopResult, y, 8);
+  NUVRIX_EXPECT_AT(AimToStopResult, converged, 16);
 
   // Twelve 4-byte words fill 0 to 48, where the doubles begin.
   NUVRIX_EXPECT_AT(MeritOperandDesc, type, 0);
@@ -164,6 +208,12 @@
   NUVRIX_EXPECT_AT(OpdFanResultHeader, max_abs_value, 8);
   NUVRIX_EXPECT_AT(OpdFanResultHeader, tangential_count, 16);
   NUVRIX_EXPECT_AT(OpdFanResultHeader, sagittal_count, 20);
+  // The two closing integers share one 8-byte slot and end at 32, the record size.
+  NUVRIX_EXPECT_AT(WavefrontResult, grid_size, 0);
+  NUVRIX_EXPECT_AT(WavefrontResult, peak_to_valley, 8);
+  NUVRIX_EXPECT_AT(WavefrontResult, rms, 16);
+  NUVRIX_EXPECT_AT(WavefrontResult, field_index, 24);
+  NUVRIX_EXPECT_AT(WavefrontResult, wavelength_index, 28);
   NUVRIX_EXPECT_AT(FftPsfResult, peak, 8);
   NUVRIX_EXPECT_AT(FftPsfResult, pixel_pitch, 24);
   NUVRIX_EXPECT_AT(FftPsfResult, field_index, 32);
@@ -171,6 +221,27 @@
   NUVRIX_EXPECT_AT(FftMtfResult, point_count, 8);
   NUVRIX_EXPECT_AT(FftMtfResult, max_frequency, 16);
   NUVRIX_EXPECT_AT(MtfVsFieldResult, frequency_count, 4);
+  NUVRIX_EXPECT_AT(GeometricMtfPoint, frequency, 0);
+  NUVRIX_EXPECT_AT(GeometricMtfPoint, tangential, 8);
+  NUVRIX_EXPECT_AT(GeometricMtfPoint, sagittal, 16);
+  NUVRIX_EXPECT_AT(GeometricMtfResult, field_index, 0);
+  NUVRIX_EXPECT_AT(GeometricMtfResult, wavelength_index, 4);
+  NUVRIX_EXPECT_AT(GeometricMtfResult, point_count, 8);
+  NUVRIX_EXPECT_AT(GeometricMtfResult, max_frequency, 16);
+  NUVRIX_EXPECT_AT(EncircledEnergyPoint, radius, 0);
+  NUVRIX_EXPECT_AT(EncircledEnergyPoint, energy, 8);
+  // wavelength_index ends at 12, so center_x is padded up to 16.
+  NUVRIX_EXPECT_AT(EncircledEnergyResultHeader, point_count, 0);
+  NUVRIX_EXPECT_AT(EncircledEnergyResultHeader, field_index, 4);
+  NUVRIX_EXPECT_AT(EncircledEnergyResultHeader, wavelength_index, 8);
+  NUVRIX_EXPECT_AT(EncircledEnergyResultHeader, center_x, 16);
+  NUVRIX_EXPECT_AT(EncircledEnergyResultHeader, center_y, 24);
+  NUVRIX_EXPECT_AT(LineEdgeSpreadPoint, position, 0);
+  NUVRIX_EXPECT_AT(LineEdgeSpreadPoint, line_spread, 8);
+  NUVRIX_EXPECT_AT(LineEdgeSpreadPoint, edge_spread, 16);
+  NUVRIX_EXPECT_AT(LineEdgeSpreadResultHeader, point_count, 0);
+  NUVRIX_EXPECT_AT(LineEdgeSpreadResultHeader, center_x, 8);
+  NUVRIX_EXPECT_AT(LineEdgeSpreadResultHeader, center_y, 16);
   NUVRIX_EXPECT_AT(ZernikeResult, coefficients, 8);
   // 37 coefficients of 8 bytes from offset 8 end at 304; pv, residual and the field index follow.
   // The 4-byte index at 328 pads the record to 336.
@@ -178,16 +249,42 @@
   NUVRIX_EXPECT_AT(ZernikeResult, wavefront_pv, 312);
   NUVRIX_EXPECT_AT(ZernikeResult, residual_rms, 320);
   NUVRIX_EXPECT_AT(ZernikeResult, field_index, 328);
-  // OpdFanPoint and its header are checked only as a sum of 48, so a byte moved from one to the
-  // other still passes.
+  // The field analyses; the two results that hold only a count are checked by size below.
+  NUVRIX_EXPECT_AT(LateralColorPoint, field, 0);
+  NUVRIX_EXPECT_AT(LateralColorPoint, shift, 8);
+  NUVRIX_EXPECT_AT(LateralColorPoint, wavelength_index, 16);
+  NUVRIX_EXPECT_AT(LateralColorResult, point_count, 0);
+  NUVRIX_EXPECT_AT(LateralColorResult, max_abs_shift, 8);
+  NUVRIX_EXPECT_AT(FieldCurvatureDistortionPoint, field, 0);
+  NUVRIX_EXPECT_AT(FieldCurvatureDistortionPoint, tangential_focus, 8);
+  NUVRIX_EXPECT_AT(FieldCurvatureDistortionPoint, sagittal_focus, 16);
+  NUVRIX_EXPECT_AT(FieldCurvatureDistortionPoint, distortion_percent, 24);
+  NUVRIX_EXPECT_AT(FieldCurvatureDistortionPoint, real_height, 32);
+  NUVRIX_EXPECT_AT(FieldCurvatureDistortionPoint, paraxial_height, 40);
+  NUVRIX_EXPECT_AT(RelativeIlluminationPoint, field, 0);
+  NUVRIX_EXPECT_AT(RelativeIlluminationPoint, illumination, 8);
+  // One entry per record. A failure prints the entry's position in this list, counted from 0 along
+  // each line.
   size_t const sizes[][2] = {
       {sizeof(SpotRayHit), 24},          {sizeof(SpotDiagramResult), 72},
       {sizeof(RayFanPoint), 24},         {sizeof(PupilAberrationPoint), 24},
       {sizeof(RayFanResultHeader), 24},  {sizeof(PupilAberrationResultHeader), 24},
-      {sizeof(OpdFanPoint) + sizeof(OpdFanResultHeader), 48},
+      {sizeof(OpdFanPoint), 24},         {sizeof(OpdFanResultHeader), 24},
       {sizeof(FftPsfResult), 40},        {sizeof(FftMtfPoint), 24},
-      {sizeof(MtfVsFieldPoint), 24},     {sizeof(ZernikeResult), 336}};
-  for (auto const& s : sizes) EXPECT_EQ(s[0], s[1]);
+      {sizeof(MtfVsFieldPoint), 24},     {sizeof(ZernikeResult), 336},
+      {sizeof(ParaxialRayState), 24},    {sizeof(ParaxialSolveResult), 72},
+      {sizeof(SeidelSurfaceCoeffs), 64}, {sizeof(SeidelResult), 64},
+      {sizeof(ChromaticShiftPoint), 16}, {sizeof(ChromaticFocalShiftResult), 16},
+      {sizeof(AimToStopResult), 24},     {sizeof(WavefrontResult), 32},
+      {sizeof(GeometricMtfPoint), 24},   {sizeof(GeometricMtfResult), 24},
+      {sizeof(EncircledEnergyPoint), 16}, {sizeof(EncircledEnergyResultHeader), 32},
+      {sizeof(LineEdgeSpreadPoint), 24}, {sizeof(LineEdgeSpreadResultHeader), 24},
+      {sizeof(LateralColorPoint), 24},   {sizeof(LateralColorResult), 16},
+      {sizeof(FieldCurvatureDistortionPoint), 48},
+      {sizeof(FieldCurvatureDistortionResult), 4},
+      {sizeof(RelativeIlluminationPoint), 16},
+      {sizeof(RelativeIlluminationResult), 4}};
+  for (auto const& s : sizes) EXPECT_EQ(s[0], s[1]) << "sizes entry " << (&s - sizes);
 #undef NUVRIX_EXPECT_AT
   // The code words are unsigned 32-bit integers, the rest signed.
   EXPECT_TRUE((std::is_same<decltype(MeritOperandDesc::type), uint32_t>::value));
